When an unattended run echoes its messages, a question shows only its title and text, so the log does not reveal how it was answered. The echoed line should also state the answer given wherever there was a choice. Plain OK messages should read as before.

`UnattendedPrompts::message` returns `defaultAnswer` for whatever it is asked and, when `echo_` is set, writes the title and text to standard error. It ignores the `PromptButtons` argument, and the echoed line never mentions the answer. For a notice that is enough. For a question, the answer decides what the program does next, and someone reading the output of a tool has to look up the call in the source to learn it. The collection editor, for instance, branches on the result of its delete prompts.

I want the answer on the same line as the question, so that the two cannot drift apart in a long log. Writing the enum's number would be shorter, but a reader would have to decode it, so a small `answerName` switch turns each `PromptAnswer` into a word. It belongs with the other enum mappings. A value outside the enum reads as "unknown" rather than borrowing a real button's name, because the line should not claim an answer that was not given.

A box with `PromptButtons::Ok` offers no choice, and several callers use exactly that for write errors. Appending an answer there would be noise, so that line keeps its present form. With title "Delete", text "Remove it?", `YesNo` and a default of `No`, the echo today is "message: Delete: Remove it?". It becomes "message: Delete: Remove it? [answer: No]". The same title and text with `Ok` buttons still give "message: Delete: Remove it?".

The interface defaults `defaultAnswer` to `Ok`, so a `YesNo` call through it that omits the argument gets `Ok` back, which is neither button. The echo will then say "[answer: Ok]", which makes such a call easy to spot. The returned value and the count stay as they are, and the count still rises when echo is off. A test should capture standard error for one `YesNo` message and one `Ok` message, and check both lines along with the returned answers.

@@ -45,6 +45,21 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The word an unattended run echoes for the answer it gave.
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+    }
+    return "unknown";
 }
 
 QMessageBox::StandardButtons toQtButtons(PromptButtons buttons) {
@@ -122,11 +137,17 @@
 }
 
 PromptAnswer UnattendedPrompts::message(const QString& title, const QString& text, PromptIcon,
-                                        PromptButtons, PromptAnswer defaultAnswer) {
+                                        PromptButtons buttons, PromptAnswer defaultAnswer) {
     // Counted before the echo check, so messagesShown includes messages that were not printed.
     ++messagesShown_;
     if (echo_) {
-        QTextStream(stderr) << "message: " << title << ": " << text << "\n";
+        QTextStream err(stderr);
+        err << "message: " << title << ": " << text;
+        // A single-OK box offers no choice, so its line names no answer.
+        if (buttons != PromptButtons::Ok) {
+            err << " [answer: " << answerName(defaultAnswer) << "]";
+        }
+        err << "\n";
     }
     return defaultAnswer;
 }
